The device tests mostly check what a trust edit leaves in memory and which events it raises. Only the test with overlapping saves compares the memory with devices.json. A receive policy that is lost on its way to the disk, or a revoke that is never written, would therefore pass. The user's address edits are not exercised at all.

Please have the tests confirm that receive policies, address edits and a revoke have reached the file once the call returns. They should also confirm that a change whose save failed is written by the next successful edit. A trusted list that is wrong after a restart matters to the user.

The tests around trust edits read their results through node().device() and node().devices(), which are copies of the list in memory. That shows that the edit was applied, but not that it was saved. Each edit is meant to wait for its save before it returns, so the file is part of its result. Only the test with forty overlapping renames loads the store again with identity::TrustStore::load and compares it with memory.

The policy test shows the gap well. After ReceivePolicy::automatic the device has require_approval false and approval_explicit true, and the present lines check these flags in memory. If the writer left approval_explicit out, the file would probably read back as false for that flag, and the test would still pass. When the devices read from the file are compared with node().devices(), the two records differ in that field and the test fails.

The comparison is needed in several tests, so I put the reading into a fixture member, saved_devices(), next to fixture_. It loads the store from fixture_.data_dir(), expects the load to succeed and returns the devices. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and gives an empty list when the load fails. The test fails either way, and the failed load is never dereferenced.

I considered checking the raw JSON text instead. That would tie these tests to field names and layout, which are not what they are about. Loading through TrustStore asks the question that matters, namely what the daemon would have after a restart. TrustedDevice has a defaulted operator==, so one comparison covers all of its fields, and the overlapping saves test already relies on that. That test can now call the helper, and its comparison of the file with memory stays.

For policies I compare after each of the three calls, not just at the end. The three states are (false, true), (true, false) and (true, true) for require_approval and approval_explicit. A single check at the end would see only the last pair, and a flag that is saved wrongly only when it is false would slip through.

The failed save deserves one more step. At that point a directory that is not empty stands where devices.json belongs, the edit has returned ErrorCode::io, and require_approval is already false in memory. Once the directory is removed with remove_all, a rename to "Two" should succeed. Because a save writes the whole list, the file should then hold both local_name "Two" and require_approval false. I check these two values on the saved record directly, since they state the expectation more clearly than a comparison with memory. The rename also has to announce devices_changed exactly once.

Address edits get a test of their own. The device starts with addr(1) from pairing. Replacing with addr(2) and addr(3) makes user_addresses exactly those two, in that order. Appending addr(4) puts it in front and gives 4, 2, 3, and removing addr(2) leaves 4, 3. After each step the file must match memory, and one devices_changed must have been raised. I check user_addresses and not the exact contents of addresses, because the documented contract is precise about the list that the user gives, while the other list also holds learned addresses.

The same test covers two refusals. Appending an empty list is invalid_request, and replacing the addresses of id_of(2), which is not on the trusted list, is not_found. After both, user_addresses is still 4, 3, the file still matches memory, and no event has been raised. I leave out the removal of an address that the device does not hold, because I would still have to check which error that gives.

The revoke has a trap. A missing file loads as an empty store, and the test has deleted devices.json before it revokes id_of(1). An empty result from saved_devices() would therefore prove nothing by itself. I first expect the file to exist again, which shows that the revoke wrote something, and then expect the list in it to be empty. The check just before, that revoking the unknown device writes no file, makes the existence check meaningful.

I leave the status and mismatch notes alone. Their saves are not awaited by the caller, so reading the file right after such a note would be a race. Everything I add reads the file only after an awaited edit has returned, so no waiting or polling is needed. No new include is required either, because the store, the filesystem calls and the vector type are already used in these tests.

@@ -40,6 +40,15 @@
     std::vector<std::string> names;
     for (const auto& e : fixture_.take_events()) names.emplace_back(e.name());
     return names;
+  }
+
+  // The list as devices.json holds it, read from the disk again. A file that cannot be read fails
+  // the test and gives an empty list; a missing file gives an empty list too.
+  std::vector<identity::TrustedDevice> saved_devices() {
+    auto store = identity::TrustStore::load(fixture_.data_dir());
+    EXPECT_TRUE(store);
+    if (!store) return {};
+    return store->devices();
   }
 
   NodeFixture fixture_;
@@ -72,6 +81,16 @@
   EXPECT_EQ(failed.error().code, ErrorCode::io);
   EXPECT_FALSE(node().device(id_of(1))->require_approval);
   EXPECT_TRUE(event_names().empty());
+
+  // Once the file can be written again, the next edit saves the whole list, and with it the
+  // change whose own save failed.
+  std::filesystem::remove_all(fixture_.data_dir() / "devices.json");
+  ASSERT_TRUE(run_here(trust::trust(node()).rename_device(id_of(1), "Two")));
+  const std::vector<identity::TrustedDevice> saved = saved_devices();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].local_name, "Two");
+  EXPECT_FALSE(saved[0].require_approval);
+  EXPECT_EQ(event_names(), std::vector<std::string>{"devices_changed"});
 }
 
 // approval_explicit separates a user's choice from the default. The standard policy and
@@ -80,11 +99,15 @@
   ASSERT_TRUE(run_here(trust::trust(node()).set_device_receive_policy(id_of(1), identity::ReceivePolicy::automatic)));
   EXPECT_FALSE(node().device(id_of(1))->require_approval);
   EXPECT_TRUE(node().device(id_of(1))->approval_explicit);
+  // Both flags are in the file as soon as the edit returns, here and after each edit below.
+  EXPECT_EQ(saved_devices(), node().devices());
   ASSERT_TRUE(run_here(trust::trust(node()).set_device_receive_policy(id_of(1), identity::ReceivePolicy::standard)));
   EXPECT_TRUE(node().device(id_of(1))->require_approval);
   EXPECT_FALSE(node().device(id_of(1))->approval_explicit);
+  EXPECT_EQ(saved_devices(), node().devices());
   ASSERT_TRUE(run_here(trust::trust(node()).set_device_require_approval(id_of(1), true)));
   EXPECT_TRUE(node().device(id_of(1))->approval_explicit);
+  EXPECT_EQ(saved_devices(), node().devices());
 }
 
 // Repeating a known status or the same mismatch is silent, which keeps listeners from reloading
@@ -100,6 +123,32 @@
   EXPECT_TRUE(event_names().empty());
   trust::trust(node()).note_status(id_of(1), identity::LastStatus::connected);
   EXPECT_FALSE(node().device(id_of(1))->mismatch);
+}
+
+// The user's addresses keep the order they were given in, with appended ones in front. Each
+// accepted edit is in the file when it returns and announces the list once.
+TEST_F(DeviceOps, AddressEditsAreSavedAndAnnounced) {
+  ASSERT_TRUE(run_here(trust::trust(node()).replace_addresses(id_of(1), {addr(2), addr(3)})));
+  EXPECT_EQ(node().device(id_of(1))->user_addresses, (std::vector<AddrPort>{addr(2), addr(3)}));
+  EXPECT_EQ(saved_devices(), node().devices());
+  EXPECT_EQ(event_names(), std::vector<std::string>{"devices_changed"});
+
+  ASSERT_TRUE(run_here(trust::trust(node()).append_addresses(id_of(1), {addr(4)})));
+  EXPECT_EQ(node().device(id_of(1))->user_addresses, (std::vector<AddrPort>{addr(4), addr(2), addr(3)}));
+  EXPECT_EQ(saved_devices(), node().devices());
+  EXPECT_EQ(event_names(), std::vector<std::string>{"devices_changed"});
+
+  ASSERT_TRUE(run_here(trust::trust(node()).remove_device_address(id_of(1), addr(2))));
+  EXPECT_EQ(node().device(id_of(1))->user_addresses, (std::vector<AddrPort>{addr(4), addr(3)}));
+  EXPECT_EQ(saved_devices(), node().devices());
+  EXPECT_EQ(event_names(), std::vector<std::string>{"devices_changed"});
+
+  // Refused edits leave the list and the file as they were and announce nothing.
+  EXPECT_EQ(run_here(trust::trust(node()).append_addresses(id_of(1), {})).error().code, ErrorCode::invalid_request);
+  EXPECT_EQ(run_here(trust::trust(node()).replace_addresses(id_of(2), {addr(5)})).error().code, ErrorCode::not_found);
+  EXPECT_EQ(node().device(id_of(1))->user_addresses, (std::vector<AddrPort>{addr(4), addr(3)}));
+  EXPECT_EQ(saved_devices(), node().devices());
+  EXPECT_TRUE(event_names().empty());
 }
 
 TEST_F(DeviceOps, AddressesToTryAndNearbyMarks) {
@@ -141,6 +190,9 @@
   EXPECT_TRUE(event_names().empty());
   ASSERT_TRUE(run_here(ops::revoke_device(node(), id_of(1))));
   EXPECT_TRUE(node().devices().empty());
+  // A missing file would read as an empty list too, so the file itself has to be back.
+  EXPECT_TRUE(std::filesystem::exists(fixture_.data_dir() / "devices.json"));
+  EXPECT_TRUE(saved_devices().empty());
   EXPECT_EQ(event_names(), std::vector<std::string>{"devices_changed"});
 }
 
@@ -160,9 +212,7 @@
   EXPECT_EQ(node().device(id_of(1))->local_name, "39");
   // Reading the file again shows what reached the disk. An older list written after the newest one
   // would differ from memory here.
-  auto reloaded = identity::TrustStore::load(fixture_.data_dir());
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->devices(), node().devices());
+  EXPECT_EQ(saved_devices(), node().devices());
   // Each edit announces its own success, even when its save overlapped with others: 40 edits give
   // 40 events.
   EXPECT_EQ(event_names().size(), 40u);
